In RunFileFunctions, the search for a file's init or final function is written inline as two loops that share a result variable. The same report-a-fatal-error-and-give-up step is also spelled out for each of its three failures. This hides a short sequence of steps. Make the function easier to follow, with the same function chosen, the same messages and the same stop at the first failure.

RunFileFunctions does something simple for each extension file: it takes the init or final name, refuses in secure mode, finds the function, and calls it with a temporary instance. The code makes that hard to see. The lookup sits in the middle of the body as a null pointer and two loops, and both loops carry a `!found &&` guard because they cannot return without leaving RunFileFunctions itself. On top of that, the secure mode case, the missing function case and the failed call each repeat ReportRuntimeError with `true`, followed by `return false`.

I move the lookup into a free function, FindFileFunction, next to IndexOf in the unnamed namespace. There a match can simply return, so the guards and the shared variable disappear and the priority rule becomes the order of two plain loops. It needs only the file and the name, so it has no reason to be a member, and the class declaration stays as it is. I keep two passes on purpose. A single pass that remembers the first external match would also work, but it needs the same kind of bookkeeping that I want to get rid of.

For the failures I use a small lambda, `fail`, inside RunFileFunctions. It reports its message as fatal and returns false, so each failure becomes a single return statement. The lambda takes a std::string_view, which is also what ReportRuntimeError takes. The message built from kNoInitFunction or kNoFinalFunction plus the name is a temporary string, but it lives until the end of the return expression, so the view stays valid during the report. The recorded message is passed on as a view of the same string as before.

The case worth checking is a name that matches in both ways. Suppose initFunction is "open", the first function is named "dll_open" with external name "open", and the second is named "open". Today the first loop sets `found` to the second function, and the guard then keeps the external-name loop from replacing it. With FindFileFunction, the first loop returns the second function directly. If the second function is absent, the present code picks "dll_open" in its second loop, and the new code returns it from its second loop. If neither matches, both versions end with a null pointer and report kNoInitFunction followed by "open". Among several matches of the same kind, the first in file order wins in both versions.

Nothing should change for callers: InitExtensions and FinalExtensions still get a bool, and a file without the relevant name is still skipped before the secure mode check. A test should pin down the exact name winning over an earlier external match, the fallback to the external name, and the missing-function message for init and for final. It should also check that a failing call is reported once as fatal and that the files after it are not run.

@@ -26,6 +26,16 @@
     const int i = list.Find(name);
     if (i < 0) return std::nullopt;
     return static_cast<double>(i);
+}
+
+// The function of the file with that name, else the first with that external name, else null. An
+// exact name match takes priority, so external names are checked only in a second pass.
+const CExtensionFunction* FindFileFunction(const CExtensionFile& file, std::string_view name) {
+    for (const CExtensionFunction& f : file.functions)
+        if (f.name == name) return &f;
+    for (const CExtensionFunction& f : file.functions)
+        if (f.ExternalName() == name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -144,27 +154,22 @@
 }
 
 bool GameScriptHost::RunFileFunctions(bool init) {
+    // Reports the message as a fatal error and gives the false that ends the run.
+    const auto fail = [this](std::string_view message) {
+        m_engine.errors.ReportRuntimeError(message, true);
+        return false;
+    };
     for (const CExtensionPackage& package : m_game.packages) {
         for (const CExtensionFile& file : package.files) {
             const std::string& name = init ? file.initFunction : file.finalFunction;
             if (name.empty()) continue;
             // Secure mode fails only when some file actually names an init or final function.
             if (m_engine.services->SecureMode()) {
-                m_engine.errors.ReportRuntimeError(msg::kSecureExtensions, true);
-                return false;
+                return fail(msg::kSecureExtensions);
             }
-            // The function of this file with that name, else with that external name.
-            const CExtensionFunction* found = nullptr;
-            // An exact name match takes priority. The external name is checked only in a second
-            // pass.
-            for (const CExtensionFunction& f : file.functions)
-                if (!found && f.name == name) found = &f;
-            for (const CExtensionFunction& f : file.functions)
-                if (!found && f.ExternalName() == name) found = &f;
+            const CExtensionFunction* found = FindFileFunction(file, name);
             if (!found) {
-                m_engine.errors.ReportRuntimeError(
-                    std::string(init ? msg::kNoInitFunction : msg::kNoFinalFunction) + name, true);
-                return false;
+                return fail(std::string(init ? msg::kNoInitFunction : msg::kNoFinalFunction) + name);
             }
             // Init and final functions run with a fresh temporary instance as both self and other,
             // and get no arguments.
@@ -174,8 +179,7 @@
             if (!CallExtensionFunction(found->id, temp, temp, FunctionArgs({}), result)) {
                 // Any failure, including secure mode or a runtime error, becomes a fatal error,
                 // and the remaining files are not run.
-                m_engine.errors.ReportRuntimeError(m_engine.errors.RecordedMessage(), true);
-                return false;
+                return fail(m_engine.errors.RecordedMessage());
             }
         }
     }
